A spooled request body goes to disk exactly as it arrives: each piece handed to append costs at least one system write, so a chunked upload made of tiny chunks costs thousands of tiny writes. Small pieces should reach the spool file in larger batches, while long pieces should not be copied first.

The spool file need only be complete once finish returns, and a write failure may surface as late as finish, still discarding the body. Before finish, readAll must still return everything appended, though data() may show bytes of a spooled body not yet written.

For a spooled body, append currently runs its write loop directly over the array it is given. Nothing is held back, so the number of system writes follows the number of append calls and not the number of bytes. That is fine when pieces are long, but it is wasteful when they are short.

Short pieces are a normal case here. The connection code calls prepare with std::nullopt as well as with a content length, and a body without a size is a chunked one, which always gets a spool file. The client chooses the chunk size, so a client that sends a few hundred bytes per chunk probably makes append run once per chunk or so. How the connection slices what it reads from the socket still has to be checked, but the cost in this class is clear either way.

Take 1000 appends of 300 bytes each, which is 300000 bytes in total. Under the present loop that is at least 1000 calls to ::write. With a buffer of 262144 bytes, the first 873 pieces gather to 261900 bytes. The 874th would bring the total to 262200, so the waiting bytes go out first and that piece starts the buffer again. The last 127 pieces, 38100 bytes, go out in finish, so two writes do the work of 1000 as long as neither is cut short.

The class needs somewhere to keep the waiting bytes, and its declaration has to stay as it is. m_data is the natural place, because it is the in-memory store and a spooled body has no other use for it. The m_inMemory flag still says which role m_data plays, so the two uses do not get confused. A separate buffer member would read a little more plainly, but it would mean changing the header for no gain in behaviour.

I considered letting chunked bodies start in memory and move to a file only when they grow too large. That would avoid the file entirely for small ones, but it changes which store a caller finds, and the declared contract says that chunked bodies are spooled. Wrapping the descriptor in a buffered stream is another option, but it brings a second owner for the descriptor and its own rules for reporting errors. Batching inside append keeps the choice of store and the ownership of m_fd where they are.

The rule in append has two steps. If the waiting bytes and the new piece together exceed kSpoolBufferSize, the waiting bytes are written and the buffer is emptied. Then a piece shorter than kSpoolBufferSize joins the buffer, and a longer or equal one is written straight from the caller's array. The order of bytes is safe, because a direct write only happens once the buffer is empty. If 300 bytes are waiting and a piece of 400000 arrives, the 300 go out first and the 400000 follow without being copied.

The boundary deserves care. A piece of exactly 262144 bytes that meets an empty buffer does not exceed the limit in the first step, so nothing is flushed, and the second step writes it directly because it is not shorter than the limit. If even one byte is waiting, the sum exceeds the limit and that byte is flushed first. So the direct path never overtakes waiting data, and the buffer never holds more than 262144 bytes.

The loop that deals with partial writes now has three users: the flush in append, the direct write in append and the flush in finish. I move it into a file-local function, writeFully, which answers false on failure and leaves the reaction to the member functions. It keeps the present rules: an EINTR is retried over the same remaining range, and a result of zero counts as a failure like any other error. An empty array makes no system call at all, so flushing an empty buffer is harmless. Since the function reads errno, I include the cerrno header explicitly.

Because prepare reserves the buffer once the spool file is open, it does not grow step by step while small pieces arrive. After a flush I use resize(0) and not clear, since clear would give up the reserved capacity and the next batch would have to allocate again. The price is up to 262144 bytes of memory for each spooled body in progress, which is modest beside the 1048576 bytes that a body may take in memory.

Now finish has real work to do before it closes the descriptor. It writes whatever is waiting, and if that fails it calls failSpool and returns, so the body is discarded just as it is after a failed close. On success it clears m_data before closing, which frees the buffer and means that data() does not show leftovers of a spooled body afterwards. When an earlier append has already failed, the body is gone and m_fd is negative, so finish returns at its first check.

The timing of failures does change. A full disk that the present code notices in the append that hits it may now be noticed a few appends later, or only in finish. Callers already have to allow for a failure in finish, because a failed close there discards the body today. The connection code should therefore look at isPresent after finish and not only after append, and that it moves filePath only after finish is worth confirming, because before then the file may lack its last bytes.

Reading before finish is the other place where batching could show. At present readAll reads the spool file back, and every appended byte has already been written to it. With bytes waiting in memory, the file alone would be short, so readAll appends m_data to what it read. When the file cannot be read, the result is still nothing, because a tail without its beginning is not the body. After finish m_data is empty and the result is simply the file's content. The one visible trace is data(), which may hold waiting bytes of a spooled body until finish; a caller that wants the bytes wherever they are has readAll for that.

Tests should pin down content and order more than the number of writes. One should prepare without a size, append many short pieces, check readAll before finish, and then compare the file at filePath with the expected bytes after finish. Another should mix a short piece, one of exactly 262144 bytes, a longer one and a short tail, since that covers both write paths and the boundary. A third should append a few bytes, discard without calling finish, and check that the upload folder is empty and that a following prepare starts with none of the old bytes.

@@ -1,10 +1,13 @@
 /*
  * Holds one request body either in a QByteArray or in a spool file of its own under the upload
  * folder, and prepare picks which from the announced size. append adds bytes to whichever store
- * prepare chose, finish closes the file descriptor, and readAll returns the bytes from memory or
- * reads the file back. Any failed write or close goes through failSpool, which discards the body
- * so that no partial file is left in place. prepare must come before append, and calling it again
- * drops the previous body first.
+ * prepare chose, finish completes and closes the spool file, and readAll returns the bytes from
+ * memory or reads the file back. Any failed write or close goes through failSpool, which discards
+ * the body so that no partial file is left in place. prepare must come before append, and calling
+ * it again drops the previous body first.
+ *
+ * While a body is being spooled, m_data holds the short pieces that still wait to be written, so
+ * the file is whole only after finish. m_inMemory tells the two uses of m_data apart.
  */
 #include "server/webdav/request_body.h"
 
@@ -15,10 +18,37 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace server {
+
+namespace {
+
+// Short pieces of a spooled body gather up to this many bytes before they are written. A piece at
+// least this long goes to the file straight from the caller's array.
+constexpr qsizetype kSpoolBufferSize = 262144;
+
+// Writes the whole array to fd, or answers false at the first failure. An empty array makes no
+// system call.
+bool writeFully(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // An interrupted write is retried over the same remaining range.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write would loop forever, so it counts as a failure just like an error.
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+} // namespace
 
 QString uploadFolder()
 {
@@ -59,6 +89,8 @@
         return;
     }
     m_filePath = path;
+    // Room for the waiting pieces, so that gathering them does not reallocate.
+    m_data.reserve(kSpoolBufferSize);
 }
 
 void RequestBody::append(const QByteArray &data)
@@ -69,25 +101,35 @@
     }
     if (m_fd < 0)
         return;
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(m_fd, data.constData() + written, size_t(data.size() - written));
-        // An interrupted write is retried over the same remaining range.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write would loop forever, so it counts as a failure just like an error.
-        if (n <= 0) {
+    // The waiting bytes go out before a piece that does not fit beside them, which keeps the
+    // order of the body.
+    if (m_data.size() + data.size() > kSpoolBufferSize) {
+        if (!writeFully(m_fd, m_data)) {
             failSpool();
             return;
         }
-        written += n;
+        // Unlike clear, this keeps the reserved room.
+        m_data.resize(0);
     }
+    if (data.size() < kSpoolBufferSize) {
+        m_data += data;
+        return;
+    }
+    // Nothing waits at this point, so a long piece needs no copy.
+    if (!writeFully(m_fd, data))
+        failSpool();
 }
 
 void RequestBody::finish()
 {
     if (m_fd < 0)
         return;
+    // The last short pieces may still wait in memory.
+    if (!writeFully(m_fd, m_data)) {
+        failSpool();
+        return;
+    }
+    m_data.clear();
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     // A failed close drops the whole body, spool file included.
@@ -112,7 +154,7 @@
         ::unlink(QFile::encodeName(m_filePath).constData());
         m_filePath.clear();
     }
-    // Clearing both stores leaves isPresent false.
+    // Clearing both stores leaves isPresent false. Bytes still waiting for the spool file go too.
     m_inMemory = false;
     m_data.clear();
 }
@@ -124,7 +166,11 @@
     // When no store was prepared, the result is an empty array rather than nothing.
     if (m_filePath.isEmpty())
         return QByteArray();
-    return tl::platform::readFile(m_filePath);
+    std::optional<QByteArray> bytes = tl::platform::readFile(m_filePath);
+    // Before finish, the end of the body may not have reached the file yet.
+    if (bytes)
+        *bytes += m_data;
+    return bytes;
 }
 
 } // namespace server
